A whole date typed into the date box is taken wherever the cursor stands, but one pasted from the keyboard is not: the editor squeezes the text into the part at the cursor, which rarely works. Pressing Control alone also ends the typing.

A pasted whole date should be taken at once, including year-first dates and dates followed by a time. If no such day exists, the box keeps the date it held before. Digits or separators pasted during typing should continue it, and Control alone should not end it. Copying with nothing selected should give the whole date, so dates can move between boxes.

The box already has a clear model for typing. Digits and separators are gathered in keys_, shown raw, and handed to takeTypedDate() when the typing ends. That function sets the date, goes back to held_ when the day does not exist, or replays the keys into QDateEdit when they make no whole date. The clipboard has no place in this model. Ctrl+V is not a single digit or separator, so it falls through to the last lines of keyPressEvent(), which end the typing and pass the event to the base class.

The base class then does an ordinary line edit paste. Take a box showing 15/12/2026 with the day part selected and 31/03/2025 on the clipboard. The editor would have to accept 31/03/2025/12/2026, which its validation almost certainly refuses, so the date stays 15 December 2026. The paste probably works only when the whole text is selected first. Typing the same ten characters in the same place works, so the two ways of entering one date disagree.

There is a second, less obvious cause. Only Shift is exempt from ending the typing, so the press of Control that comes before V already reaches takeTypedDate(). If the user has typed 12 and then reaches for Ctrl+V, the 12 is replayed into the day part before the paste is even seen. Handling the paste alone would therefore be too late to know which date the box held before the typing. Control has to be treated like Shift.

My approach is to turn clipboard text into the keys that would have typed it, and then use the path that exists. A file-local helper, PastedKeys(), trims the text, drops a trailing time of day, puts a year-first date into day, month, year order, and returns an empty string if anything other than digits and separators remains. TypedDate() then decides whether the result is a whole date, exactly as it does for typed keys.

I considered teaching TypedDate() the year-first form directly. It is public and its tests call it with keys, and its contract is about what typed keys name: day, month and whole year, or eight digits. Widening it would also change what typing 2025-03-31 does, which nobody needs here. Keeping the conversion in front of it limits the new forms to pasted text.

I also considered treating every paste as the start of typing, held until the box is left. That would delay changes that take effect immediately today, such as pasting 12 over a selected day. So a whole date is taken at once, and a fragment pasted with no keys held still goes to the editor. A fragment joins keys_ only when typing is already under way. After typing 05/ and pasting 03/2024, keys_ holds 05/03/2024 and is read when the typing ends, like any other keys.

With the new lines, the first example runs as follows. PastedKeys() returns 31/03/2025 unchanged, TypedDate() gives 31 March 2025, and since keys_ is empty held_ is set to the current date. keys_ then becomes the pasted text and takeTypedDate() sets the box to 31/03/2025, whichever part was selected.

The second example is the harder one: the box shows 15/12/2026, the user types 12 and pastes 2025-02-31. Today the Control press applies the 12 to the day, and the paste then reaches the editor on its own. In the new flow, Control leaves keys_ at 12 and PastedKeys() returns 31/02/2025. TypedDate() yields an invalid QDate, which is still a value and not nullopt. held_ is not overwritten because keys_ is not empty, so the box goes back to 15/12/2026.

A whole date replaces held keys and does not get appended to them. Appending 31/03/2025 to a typed 12 would give 1231/03/2025, which names nothing. Someone who pastes a complete date wants that date, so the unfinished keys are no longer of interest. Backspace after a pasted fragment removes one character at a time, because the fragment is simply part of keys_.

The trimming and the time of day come from where dates are usually copied. A spreadsheet cell often brings a line break with it, and a timestamp such as 2025-03-31 00:00:00 carries a time that a date box has no use for. I accept only hours and minutes with optional seconds. A text ending in a zone marker goes to the editor as it does now, since its day could depend on the zone. Eight digits keep the typed reading, day first, so 20250331 names month 25 and leaves the date alone.

A read-only box needs care, because setDate() works regardless of that property while the editor's paste should not alter the text. The paste is therefore converted only when isReadOnly() is false, and otherwise the event takes the old route. A pasted date outside the box's range goes through the same setDate() call as a typed one, so both are probably clamped in the same way.

Copying is the other half of moving a date between boxes. QLineEdit copies its selection, and with nothing selected it copies nothing. I handle Copy separately: the typing is finished first, a selection still goes to the editor, and without one the date is written to the clipboard as dd/MM/yyyy. The format now comes from a small DateFormat() function that the constructor also uses, so the copied text has the form the box shows by default and can be pasted back. Using text() instead would follow a display format changed by a subclass such as CenturyDateEdit, and that might not be readable on paste.

The header stays as it is, so everything new is either file-local or inside keyPressEvent(). The many windows that create a DateBox with a date or only a parent compile as before. The one change to plain key handling is that Control alone no longer ends the typing. The letter that follows still does, unless it is a paste that can be used.

Tests should set the clipboard and send Ctrl+V with the cursor in the day, month and year parts, and expect the same date each time. They should also cover 2025-03-31, a date with a time after it, a trailing line break, and 31/02/2025 both with and without keys already typed. A fragment pasted after 05/ should complete the date on Enter, and a fragment pasted alone should act as the editor's paste. For copying, one case with a selected part and one without a selection are enough, plus a read-only box that does not change.

@@ -5,20 +5,59 @@
  * when the day does not exist, or replays the keys into QDateEdit when they make no whole date.
  * The held fields describe the box before the first key, so they are taken only while keys_ is
  * empty.
+ *
+ * The clipboard keys follow the same model. A whole date that is pasted takes the place of the
+ * held keys and goes through takeTypedDate() at once; a pasted fragment joins the keys already
+ * held, and with none held it is left to QDateEdit. Copy with nothing selected copies the whole
+ * date.
  */
 #include <foundation/date_box.h>
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace dovra {
 
+namespace {
+
+// The form in which the box shows a date and copies it, which TypedDate() reads back.
+QString DateFormat() {
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The keys a date is typed with: digits and the separators that TypedDate() knows.
+bool IsDateKey(QChar key) {
+    return key.isDigit() || QStringLiteral("/.-").contains(key);
+}
+
+// Clipboard text as the keys that would have typed it, or an empty string when it holds anything
+// else. Blanks around the text are dropped, since a copied cell often ends in a line break, and so
+// is a time of day behind it, as in 2025-03-31 00:00:00. A date that begins with the year is put
+// in the order in which it is typed, even when no such day exists: TypedDate() finds that out.
+QString PastedKeys(const QString& clipboard) {
+    static const QRegularExpression timeOfDay(QStringLiteral("[T ]\\d{1,2}:\\d{2}(:\\d{2})?$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})[/.-](\\d{1,2})[/.-](\\d{1,2})$"));
+    const QString keys = clipboard.trimmed().remove(timeOfDay);
+    const QRegularExpressionMatch parts = yearFirst.match(keys);
+    if (parts.hasMatch()) {
+        return QStringLiteral("%1/%2/%3").arg(parts.captured(3), parts.captured(2), parts.captured(1));
+    }
+    return std::all_of(keys.cbegin(), keys.cend(), IsDateKey) ? keys : QString();
+}
+
+} // namespace
+
 DateBox::DateBox(QWidget* parent) : QDateEdit(parent) {
-    setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    setDisplayFormat(DateFormat());
     setCalendarPopup(true);
 }
 
@@ -50,7 +89,8 @@
 
 // Keys that form no whole date give nullopt, while a whole date that does not exist gives an
 // invalid QDate; takeTypedDate() treats the two differently. Both 05032024 and 5.3.2024 give 5
-// March 2024.
+// March 2024. Year-first dates are not read here: only pasted text may have them, and PastedKeys()
+// has turned them round by then.
 std::optional<QDate> DateBox::TypedDate(const QString& keys) {
     static const QRegularExpression separated(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})$"));
     static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
@@ -147,11 +187,39 @@
         takeTypedDate();
         return;
     }
-    const bool typed =
-        text.size() == 1 && (text.at(0).isDigit() || QStringLiteral("/.-").contains(text.at(0)));
+    if (event->matches(QKeySequence::Copy)) {
+        // The typing ends first, so that the finished date is copied and not the raw keys.
+        takeTypedDate();
+        if (lineEdit()->hasSelectedText()) {
+            QDateEdit::keyPressEvent(event);
+        } else {
+            QGuiApplication::clipboard()->setText(date().toString(DateFormat()));
+            event->accept();
+        }
+        return;
+    }
+    // setDate() works in a read-only box too, so there the paste is left to the editor.
+    const QString pasted = event->matches(QKeySequence::Paste) && !isReadOnly()
+                               ? PastedKeys(QGuiApplication::clipboard()->text())
+                               : QString();
+    if (TypedDate(pasted)) {
+        // A whole date replaces the keys held so far. With keys held, held_ already names the date
+        // from before them, which is the one to return to when the pasted day does not exist.
+        if (keys_.isEmpty()) {
+            held_ = date();
+        }
+        keys_ = pasted;
+        takeTypedDate();
+        event->accept();
+        return;
+    }
+    const bool typed = text.size() == 1 && IsDateKey(text.at(0));
+    // A pasted fragment goes on with the typing under way. With no keys held it is not gathered,
+    // and the editor pastes it into the part at the cursor.
+    const QString added = typed ? text : keys_.isEmpty() ? QString() : pasted;
     // Backspace is handled here only while there are held keys to take back; otherwise it goes to
     // the editor.
-    if (typed || (event->key() == Qt::Key_Backspace && !keys_.isEmpty())) {
+    if (!added.isEmpty() || (event->key() == Qt::Key_Backspace && !keys_.isEmpty())) {
         QLineEdit* line = lineEdit();
         if (keys_.isEmpty()) {
             held_ = date();
@@ -165,8 +233,8 @@
                           : line->hasSelectedText() ? line->selectionStart()
                                                     : heldCursor_;
         }
-        if (typed) {
-            keys_ += text;
+        if (!added.isEmpty()) {
+            keys_ += added;
         } else {
             keys_.chop(1);
         }
@@ -175,19 +243,21 @@
             line->setText(heldText_);
             setDate(held_);
         } else {
-            // Shown as typed: the editor reads them once the typing ends.
+            // Shown as typed or pasted: the editor reads them once the typing ends.
             const QSignalBlocker quiet(line);
             line->setText(keys_);
         }
         event->accept();
         return;
     }
-    // Shift alone must not end the typing, as some keyboards need it for a separator.
-    if (event->key() == Qt::Key_Shift) {
+    // Shift or Control alone must not end the typing: some keyboards need Shift for a separator,
+    // and the press of Control arrives before the key that makes it a paste.
+    if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control) {
         QDateEdit::keyPressEvent(event);
         return;
     }
     // Arrows, Tab between the parts, page keys: the user changes a part, not typing a whole date.
+    // A paste that was not taken above comes here as well.
     takeTypedDate();
     QDateEdit::keyPressEvent(event);
 }
